Fix the simulator log so that it agrees with the registers when a parameter byte has undefined bits set. For SYSTEM SET P1 to P3, CSRFORM, OVLAY and HDOT SCR, the model drops such bits silently. The log then prints the raw byte, or for CRY hides the dropped bits, so a driver mistake looks like a valid setting.

Each of these parameters should appear with the value the controller takes, followed by a German remark giving the ignored bits in hex. Bit 4 of P1 stays displayed without a remark. Register contents and the log text for clean bytes must not change.

The model decodes parameter bytes by masking. HDOT SCR keeps `value & 7`, CRX and FY keep the low four bits, and OVLAY reads bits 0 to 4. Any other bit in these bytes disappears without a trace. That is reasonable for the registers, because the controller has nowhere to put such a bit, but it means that a wrong byte from a driver is accepted quietly.

The log is where somebody would look for such a mistake, and it does not help today. `Format` prints `Hex2(p(0))` for HDOT SCR, CRX and OVLAY, which is the byte as it was sent. The value in the log is therefore not the value that the register holds, and no text says so. CRY has the opposite fault: it is masked with 0x0F before printing, so stray bits 4 to 6 cannot be seen at all.

Two examples show it. HDOT SCR with 0x0B leaves 3 in `r_.HDOT`, while the log line reads "HDOT SCR 0B". CSRFORM with 0x17 and 0x57 leaves 7 in both `r_.CRX` and `r_.CRY`, while the log reads "CSRFORM CRX=17 CRY=07 Unterstrich". In that one line the first number is too large, and the second has silently lost 0x50.

I want the log to print the value that is taken and then name the rest. The same HDOT SCR byte becomes "HDOT SCR 03 (Bits 08 ignoriert)", and the CSRFORM pair becomes "CSRFORM CRX=07 (Bits 10 ignoriert) CRY=07 Unterstrich (Bits 50 ignoriert)". The wording follows the log's existing "ignoriert" for surplus bytes. Nothing is lost either, since the printed value and the ignored bits add up to the byte that was sent. For CRY, bit 7 is the exception, because the words Block and Unterstrich already express it.

The simplest way would be to write a second set of masks into `Format`. I do not like that, because the register decoding and the log would then each have their own idea of which bits count, and they could drift apart again. Instead one function, `TakenBits`, gives the mask for a command and a parameter index, and both sides use it. If a mask ever changes, the register and the remark change together.

In `Parameter` I compute `taken` once, right after the index `i` is known, and the four affected commands read their registers from it. FY, CRX and HDOT can then be assigned directly, because `taken` already has the right width. FX and CRY still need their own `& 0x0F`, since they share a byte with WF and CM. The single-bit tests give the same results from `taken` as from `value`, because each tested bit is inside the mask.

The byte that goes into the log entry has to remain the raw one. If `value` itself were masked on arrival, the entry would hold the reduced byte and the stray bits could not be reported later. That is why `taken` is a separate constant and `value` stays untouched. It also keeps the formatting work where it belongs, in `Format`, and the log entry needs no extra field.

P1 of SYSTEM SET needs care. The decoding uses bits 0 to 3 and bit 5, which is the mask 0x2F, so bit 4 reaches no register. As far as I know, that bit is a fixed 1 in this controller family's command format, so a correct driver probably sends it every time. Reporting it would put a remark on practically each good SYSTEM SET and make the remark worthless.

So there is a second small function, `StrayBits`, which takes everything outside `TakenBits` and then clears bit 4 for P1. A P1 of 0x30 still prints as "P1=30". A P1 of 0x70 prints as "P1=30 (Bits 40 ignoriert)", where it printed "P1=70" before. Keeping this exception out of `TakenBits` matters, because that function should state only what the registers really receive.

OVLAY already has a bracket after its value that explains the layer settings. I put the remark behind that bracket rather than inside it, so the existing text stays in one piece. With 0xFD the line becomes "OVLAY 1D (XOR, Block 1 Grafik, Block 3 Grafik, drei Ebenen) (Bits E0 ignoriert)". The names inside the bracket are derived from bits 0 to 4 and are therefore the same as before.

Parameters that use the whole byte need no treatment. `TakenBits` returns 0xFF for anything it does not list, such as C/R, TC/R, L/F and the address pitch within SYSTEM SET, so their stray part is always 0. When the stray part is 0, the remark is an empty string and the printed value equals the byte. A clean byte thus gives the same line as today, character for character.

An index beyond the real parameters can also reach `TakenBits`, because `i` keeps counting when a driver sends too much. The result is harmless there: the cases change a register only when `keep` returns true, so a mask computed for a surplus byte is not used. A command cut short shows remarks just for the parameters that arrived, since each print is still guarded by `n`.

For callers, the text of `Log()` changes for malformed bytes and nothing else does. The simulator window fetches these lines for display, and the replay benchmark and the fuzzers call `Log()` too. A test somewhere might compare a log line produced from a byte with undefined bits, which still has to be checked. I expect that to be unlikely, because such a byte is an error in the first place.

Tests should pin the two examples above, with the register values next to the log lines, so that the agreement itself is checked. One case should send P1 as 0x30 and as 0x70, to hold the exception for bit 4. An OVLAY case with 0xFD covers the position of the remark. Finally, a clean CSRFORM and a clean SYSTEM SET should show that no remark appears when no undefined bit is set.

@@ -175,6 +175,52 @@
         into[i] = ReadBus(a0);
 }
 
+namespace {
+
+// The bits of parameter i (counted from 0) that reach a register. Parameter masks with this and
+// Format reports the rest, so the log cannot disagree with the registers.
+unsigned TakenBits(int code, int i)
+{
+    switch (code) {
+    case cmd::kSystemSet:
+        switch (i) {
+        case 0: return 0x2F; // IV, WS, M2, M1, M0
+        case 1: return 0x8F; // WF, FX
+        case 2: return 0x0F; // FY
+        default: break;
+        }
+        break;
+    case cmd::kCsrForm:
+        switch (i) {
+        case 0: return 0x0F; // CRX
+        case 1: return 0x8F; // CM, CRY
+        default: break;
+        }
+        break;
+    case cmd::kOverlay:
+        return 0x1F; // OV, DM2, DM1, MX
+    case cmd::kHdotScr:
+        return 0x07;
+    default:
+        break;
+    }
+    // Addresses, counts and the display attributes use the whole byte.
+    return 0xFF;
+}
+
+// The bits set in a parameter that a well-formed byte would leave at 0: 0x0B for HDOT SCR gives
+// 0x08.
+unsigned StrayBits(int code, int i, unsigned value)
+{
+    unsigned stray = value & 0xFF & ~TakenBits(code, i);
+    // Bit 4 of P1 is a fixed 1 in the command's format: no register takes it, yet it is no mistake.
+    if (code == cmd::kSystemSet && i == 0)
+        stray &= ~0x10u;
+    return stray;
+}
+
+} // namespace
+
 void Module::Parameter(uint8_t value)
 {
     if (cmd_ < 0) {
@@ -185,6 +231,9 @@
         return;
     }
     const int i = param_++;
+    // The log keeps the byte as it was sent, for Format to name the bits that were dropped; the
+    // registers are set from what is left without them.
+    const uint8_t taken = static_cast<uint8_t>(value & TakenBits(cmd_, i));
     LogEntry& e = log_.back();
     // Files the byte in the log and tells whether it is one of the command's n parameters;
     // registers may change only on true. The largest n, 10 for SCROLL, matches the size of params.
@@ -205,17 +254,17 @@
         // Each parameter acts as it arrives, and AP changes by halves, without pendingLow_.
         switch (i) {
         case 0:
-            r_.M0 = value & 1;
-            r_.M1 = value & 2;
-            r_.M2 = value & 4;
-            r_.WS = value & 8;
-            r_.IV = value & 0x20;
+            r_.M0 = taken & 1;
+            r_.M1 = taken & 2;
+            r_.M2 = taken & 4;
+            r_.WS = taken & 8;
+            r_.IV = taken & 0x20;
             break;
         case 1:
-            r_.FX = value & 0x0F;
-            r_.WF = value & 0x80;
-            break;
-        case 2: r_.FY = value & 0x0F; break;
+            r_.FX = taken & 0x0F;
+            r_.WF = taken & 0x80;
+            break;
+        case 2: r_.FY = taken; break;
         case 3: r_.CR = value; break;
         case 4: r_.TCR = value; break;
         case 5: r_.LF = value; break;
@@ -241,23 +290,23 @@
         if (!keep(2))
             break;
         if (i == 0) {
-            r_.CRX = value & 0x0F;
+            r_.CRX = taken;
         } else {
-            r_.CRY = value & 0x0F;
-            r_.CM = value & 0x80;
+            r_.CRY = taken & 0x0F;
+            r_.CM = taken & 0x80;
         }
         break;
     case cmd::kOverlay:
         if (!keep(1))
             break;
-        r_.MX = static_cast<Combine>(value & 3);
-        r_.DM1 = value & 4;
-        r_.DM2 = value & 8;
-        r_.OV = value & 0x10;
+        r_.MX = static_cast<Combine>(taken & 3);
+        r_.DM1 = taken & 4;
+        r_.DM2 = taken & 8;
+        r_.OV = taken & 0x10;
         break;
     case cmd::kHdotScr:
         if (keep(1))
-            r_.HDOT = value & 7;
+            r_.HDOT = taken;
         break;
     case cmd::kDispOn:
     case cmd::kDispOff:
@@ -323,6 +372,13 @@
     // Parameters a complete command has; 0 turns the check off, as for DISP ON and CSRW, which
     // already act with fewer.
     int expected = 0;
+    // A parameter without its stray bits, and the remark that names them: together they give the
+    // byte that was sent. The remark is empty for a well-formed byte.
+    auto shown = [&](int i) { return Hex2(p(i) & ~StrayBits(e.code, i, p(i))); };
+    auto ignored = [&](int i) {
+        const unsigned stray = StrayBits(e.code, i, p(i));
+        return stray != 0 ? " (Bits " + Hex2(stray) + " ignoriert)" : std::string();
+    };
     // Two-byte values: the address once both halves are there, the low half alone otherwise.
     auto addr = [&](const char* name, int lo) {
         if (n > lo + 1)
@@ -339,7 +395,7 @@
         static const char* names[] = {"P1", "P2", "P3", "C/R", "TC/R", "L/F", "APL", "APH"};
         s = "SYSTEM SET";
         for (int i = 0; i < n; ++i)
-            s += std::string(" ") + names[i] + "=" + Hex2(p(i));
+            s += std::string(" ") + names[i] + "=" + shown(i) + ignored(i);
         expected = 8;
         break;
     }
@@ -359,9 +415,10 @@
     case cmd::kCsrForm:
         s = "CSRFORM";
         if (n > 0)
-            s += " CRX=" + Hex2(p(0));
+            s += " CRX=" + shown(0) + ignored(0);
+        // Bit 7 is CM and appears as the word, not in the number.
         if (n > 1)
-            s += " CRY=" + Hex2(p(1) & 0x0F) + (p(1) & 0x80 ? " Block" : " Unterstrich");
+            s += " CRY=" + Hex2(p(1) & 0x0F) + (p(1) & 0x80 ? " Block" : " Unterstrich") + ignored(1);
         expected = 2;
         break;
     case cmd::kCsrDirRight: s = "CSRDIR rechts"; break;
@@ -371,14 +428,15 @@
     case cmd::kOverlay:
         s = "OVLAY";
         if (n > 0)
-            s += " " + Hex2(p(0)) + " (" + CombineName(p(0)) + ", Block 1 " + (p(0) & 4 ? "Grafik" : "Text") +
-                 ", Block 3 " + (p(0) & 8 ? "Grafik" : "Text") + (p(0) & 0x10 ? ", drei Ebenen)" : ", zwei Ebenen)");
+            s += " " + shown(0) + " (" + CombineName(p(0)) + ", Block 1 " + (p(0) & 4 ? "Grafik" : "Text") +
+                 ", Block 3 " + (p(0) & 8 ? "Grafik" : "Text") + (p(0) & 0x10 ? ", drei Ebenen)" : ", zwei Ebenen)") +
+                 ignored(0);
         expected = 1;
         break;
     case cmd::kHdotScr:
         s = "HDOT SCR";
         if (n > 0)
-            s += " " + Hex2(p(0));
+            s += " " + shown(0) + ignored(0);
         expected = 1;
         break;
     case cmd::kDispOn:
